The policy delivery tests deliver documents for a single feature, and the test callback ignores the feature name it is given. So nothing pins down that two features served by the same policy id are kept apart. If one feature were handed the other's policy, or its tasks were restarted by the other's document, these tests would still pass. Please cover two features under one policy id: the callback is told the right feature and shown that feature's own policy, and a new document restarts that feature's tasks and leaves the other's running undisturbed.

The fixture's `Apply` always delivers for the feature "feature", and `TestPolicies::invoke` leaves its first parameter unnamed, so the name that the framework passes is lost. The fixture does own a task of "another feature", namely `stranger`, but the comment at the end of the first case says that it is absent from the running tasks because its feature never got a policy. It serves only as proof that a feature without a policy stays idle.

That leaves a gap in what the tests can detect. The header promises that the callback gets the feature's name and the pointer to the policy in force, or null if there is none, and that `Engine::ApplyPolicy` stops and restarts the tasks of that feature. An engine that kept one slot per policy id, rather than one per feature, would behave the same as a correct one as long as only one feature ever gets a policy. The mistake shows only when a second feature uses the same id.

I therefore let the callback report the name in the way it already reports the slot, through a reference to a fixture member. `deliveredFor` sits next to `seen`, and `invoke` fills both before it does anything else, so they are recorded for documents that are refused as well. Checking the name inside the callback would need the expected value there. Putting it into the policy's name would alter the journal lines that the present case compares. With two constructor arguments, `explicit` has no real purpose any more, so I drop it.

`Apply` gets a second parameter that defaults to "feature". `Apply("one")` therefore still delivers the document "one" for "feature" under "id", and the present cases need no change. Calling `engine.ApplyPolicy` directly in the new case would also work, but it would repeat the policy id in each call and hide that both features share it, which is the point of the case.

Here is what two deliveries give. After `Apply("one")`, the callback has recorded "feature" and `first` writes "first Init one/first". Then `Apply("other", "another feature")` must record "another feature" and a null slot, because that feature has no policy yet, and the journal gains "stranger Init other". That line has no part after a slash, because the callback adds a child policy only for the task "first". With the present `Apply`, the second delivery cannot be expressed at all, and the callback would keep no trace of the name.

The lifetime of the policies needs care. Once a successor has been accepted, `seen` may point to a policy that the framework has already freed, so reading its name then would be unsafe. The callback answers "refuse" with null, and a refused document replaces nothing. I use that document as a probe: it makes the callback look at the slot, and the policy in force can still be read afterwards. For "feature" the probe must find "one", and for "another feature" it must find "other".

The last step delivers "two" for "feature" and waits for four journal lines. The two new ones must be "first UnInit" and "first Init two/first". If the engine stopped `stranger` as well, its "stranger UnInit" would be expected to turn up among the four and break the comparison. One more probe then confirms that "another feature" still has "other" in force. I check `RunningTasks` before this restart and not after it, because the list is in start order and I do not want the case to depend on where a restarted task is placed.

The waits follow the habit of the file: each delivery that starts a task is followed by a `WaitFor` on the journal, so the case never relies on timing. `stranger` is registered without handing over ownership, since the fixture owns it. Both recorded values are written on the thread that calls `Apply`, because the header says that the callback runs on the delivering thread and never on a task's, so plain members are enough.

@@ -14,13 +14,15 @@
 // Makes a policy named after the document, with a child for the task "first". "throw" and "refuse" do what they say.
 class TestPolicies : public Framework::AbstractPolicyCallback {
 public:
-    // Holds a reference to the fixture's seen, so every invoke reports the slot it was handed.
-    explicit TestPolicies(Framework::Policy*& seen) : seen(seen) {}
+    // Holds references to the fixture's seen and deliveredFor, so every invoke reports the slot and the feature name
+    // it was handed.
+    TestPolicies(Framework::Policy*& seen, std::string& deliveredFor) : seen(seen), deliveredFor(deliveredFor) {}
 
-    Framework::Policy* invoke(const std::string& /*name*/, const std::string& content,
+    Framework::Policy* invoke(const std::string& name, const std::string& content,
                               Framework::Policy*& slot) const override
     {
         seen = slot;
+        deliveredFor = name;
         if (slot != nullptr) {
             // Marks the policy in force when it is shown; the refusal checks expect no such mark
             // on it afterwards.
@@ -37,20 +39,25 @@
 
 private:
     Framework::Policy*& seen;
+    std::string& deliveredFor;
 };
 
 class PolicyDeliveryTest : public testing::Test {
 protected:
     PolicyDeliveryTest()
     {
-        module.RegisterPolicyCallback("id", new TestPolicies(seen));
+        module.RegisterPolicyCallback("id", new TestPolicies(seen, deliveredFor));
         // Registered without handing over ownership, since the fixture owns its tasks; first stays
         // idle until a policy for its feature arrives.
         module.RegisterTask(&first, false);
     }
-    bool Apply(const std::string& content) { return engine.ApplyPolicy("id", "feature", content); }
+    bool Apply(const std::string& content, const std::string& feature = "feature")
+    {
+        return engine.ApplyPolicy("id", feature, content);
+    }
 
     Framework::Policy* seen = nullptr;  // what the callback found in the slot
+    std::string deliveredFor;           // the feature name that the callback was given
     Journal journal;
     JournalTask first{"first", journal, "feature"};
     JournalTask late{"late", journal, "feature"};
@@ -85,6 +92,34 @@
     EXPECT_THAT(engine.RunningTasks(), ElementsAre("first", "late"));
 }
 
+TEST_F(PolicyDeliveryTest, FeaturesUnderOnePolicyIdKeepTheirOwnPoliciesAndTasks)
+{
+    module.RegisterTask(&stranger, false);
+    EXPECT_TRUE(Apply("one"));
+    EXPECT_EQ(deliveredFor, "feature");
+    journal.WaitFor(1);
+    EXPECT_TRUE(Apply("other", "another feature"));
+    EXPECT_EQ(deliveredFor, "another feature");
+    EXPECT_EQ(seen, nullptr) << "the policy of one feature was shown for another";
+    EXPECT_THAT(journal.WaitFor(2), ElementsAre("first Init one/first", "stranger Init other"));
+    EXPECT_THAT(engine.RunningTasks(), ElementsAre("first", "stranger"));
+    // A refused document replaces nothing, so the policy that the callback was shown can still be read.
+    const std::pair<const char*, const char*> inForce[] = {{"feature", "one"}, {"another feature", "other"}};
+    for (const auto& [feature, policy] : inForce) {
+        EXPECT_FALSE(Apply("refuse", feature));
+        EXPECT_EQ(deliveredFor, feature);
+        ASSERT_NE(seen, nullptr) << feature;
+        EXPECT_EQ(seen->Name(), policy);
+    }
+    EXPECT_TRUE(Apply("two"));
+    // stranger neither stops nor starts again: the document was not for its feature.
+    EXPECT_THAT(journal.WaitFor(4),
+                ElementsAre("first Init one/first", "stranger Init other", "first UnInit", "first Init two/first"));
+    EXPECT_FALSE(Apply("refuse", "another feature"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Name(), "other");
+}
+
 TEST_F(PolicyDeliveryTest, WhatWasSentBeforeAStopIsStillHandledAndWhatComesLaterRefused)
 {
     Apply("one");
